The popup tests spend most of their simulated time on work that no check looks at. The collection state cases and the two ways of taking a new-character offer boot the whole game again for each case. A watched video is played through at sixty frames a second, some waits run on after the awaited result is there, and the portrait check searches the scene once per picture. Please make these tests do less work while keeping every check. The collection cases may become one test, provided a failure still names its case.

The expensive things in these tests are boots and frames. A boot builds the game scene, loads the save and steps until the lobby is ready, and BootToPlayableLobby then adds more time. A frame runs the whole loop: components, routines, UI and physics. So I look for places where a boot or a stretch of frames produces nothing that a check reads.

The worst case is the collection table. It is a parameterised test with five entries, and each entry prepares a save, boots to the lobby, opens the collection, reads three row states and one order, and ends. That is five full boots for twenty comparisons. The entries differ only in the stage, the loop count and the items found, and all of that lives in the player's record.

The collection popup is made for being opened again. Its header says that the rows and slots are made once at boot, and that their states are worked out again on every Open. So one boot can serve all five entries if the record changes between two openings. UserDataManager exposes that record as a public member, so I copy it after the boot, put the copy back at the start of each case, and then apply the case's stage, loops and finds.

Putting the copy back matters, because the setters accumulate. ActOneAllFound records items 1, 2 and 3. If these stayed, the next case, ActOnePassedWithAMiss, which lists only 1 and 3, would still hold item 2, and collection 1 would read "get" instead of "get_ads". With the copy restored, the record holds just 1 and 3, and the expected "get_ads" is right. The loop count of the last case has the same problem in principle, which is one more reason not to rely on the order of the table.

There is a trade in this. The five cases no longer have names of their own that can be filtered, so SCOPED_TRACE prints the case name with any failure. The states also no longer travel through a stored save and a boot. That path is still used by the offer test, which starts from PrepareSave, and the other collection tests probably use it too. In return the table now checks that a reopened popup drops the previous case's look, which a fresh boot can never show.

A loop over one running game needs firmer stops than separate tests do. If the popup fails to open or to close in one case, the later cases would report noise. I therefore assert that it is shown before reading the rows, and that it is hidden after the close button has been tapped.

The new-character offer test has the same shape on a smaller scale. It calls Restart at the top of each pass, even before the first one, and boots twice. The passes cover skin 3 bought with gold and skin 5 taken with a video. Nothing in the offer needs a new game, since OpenPopup_NewCharacter takes the character number and a callback each time. I unlock both skins in one prepared save and boot once.

The gold arithmetic carries over. The first pass tops the sum up to 900 and pays 800, which leaves the expected 100. The second pass then adds 900 minus 100, so 800, and starts from 900 again. The video costs no gold, so 900 is still the expected result. Today the top-up happens inside PrepareSave. After the change it happens on the running game's user data, so the offer sees the new sum when it is opened.

WatchVideo is the largest single stretch of frames. The stand-in SDK gives a rewarded ad a default length of 15 seconds, and the helper advances by that length plus 0.2 at the default 1/60 second. That makes about 912 frames in which the test only waits. With frames of 0.1 second the same 15.2 seconds take about 152. The margin of 0.2 second still spans two frames, so the ad has played to its end before CloseShownAd is called.

The other obvious way is to set rewardedLength to something short in the SDK's behaviour. I decide against it because it changes the situation under test. The loading overlay hides itself after 10 seconds, so a video of one second would end before that timeout, while the default one ends after it. Coarser frames keep the game time the same and save only the per-frame work. Physics still takes its fixed steps of 0.02 second, so the saving is less than the frame count suggests, but the UI, the updates and the routines run far less often.

Two waits have a result that can be recognised. The test without a video advances 7 seconds and then expects the ads notice to be up and the loading cover to be gone. The bonus stage test advances 3 seconds after the Next button and then expects more gold and the main stage 1 loaded. In both I step until exactly those conditions hold, with the old duration as the limit. If they hold at the end of the old wait, they are found no later than that, and if they never come, the checks that follow still fail and say which one.

For this I want one small helper, StepUntil, which runs frames until a predicate is true or a time limit has passed, and returns whether it came true. The existing loop that waits up to 600 frames for a video is the same thing written by hand, and 600 frames are 10 seconds, so it uses the helper as well. I do not extend this to waits that are followed by further taps. There the fixed time may also cover an animation or a transition, and stopping early could send a tap to an element that is still moving.

The portrait check is smaller but has the same flaw. For each texture in the set it calls CameraDrawing, which asks the scene for all cameras every time. One search that collects the targets of all cameras, followed by a lookup per texture, answers the same question. A texture passes when no camera has it as its target, which is what the comparison with nullptr says today.

No new game behaviour needs a test of its own here, because the existing expectations are what must stay. All the states, orders, prices, sums and popup stacks are compared with the same values as before. What remains to be confirmed is that the offer popup resets itself fully between two openings in one run. It should, since a player can meet several offers in a session, and the second pass now checks that too.

@@ -128,16 +128,24 @@
     // a closed popup is not shown.
     bool Shown(Component* c) { return c && c->gameObject().activeInHierarchy(); }
     bool Shown(GameObject* o) { return o && o->activeInHierarchy(); }
+    // Runs frames until `done` holds, for `limit` seconds at most, and tells whether it does. For
+    // waits whose end can be seen: they cost the frames the game needs and not the whole limit.
+    template <class Fn>
+    bool StepUntil(Fn done, double limit) {
+        const double end = clock().unscaledTime + limit;
+        while (!done() && clock().unscaledTime < end) Step();
+        return done();
+    }
     // Plays the rewarded video that is on screen to its end and closes it.
     void WatchVideo() {
-        // The video may need some frames to come up, so this waits for up to 600 of them and fails
+        // The video may need some frames to come up, so this waits for up to 10 seconds and fails
         // afterwards rather than hanging.
-        for (int i = 0; i < 600 && !AdSdk::Instance().shown(); ++i) Step();
-        ASSERT_TRUE(AdSdk::Instance().shown().has_value()) << "no video came up";
+        ASSERT_TRUE(StepUntil([] { return AdSdk::Instance().shown().has_value(); }, 10)) << "no video came up";
         // The length is read while the video is still on screen, since shown() is an optional that
         // holds a value just as long as there is one. The 0.2 seconds carry the clock past the
-        // end, so that the close counts as a full view.
-        Advance(AdSdk::Instance().shown()->length + 0.2);
+        // end, so that the close counts as a full view. Nothing is looked at while the video
+        // plays, so it runs in frames of 0.1 seconds: the same game time in a sixth of the frames.
+        Advance(AdSdk::Instance().shown()->length + 0.2, 0.1f);
         AdSdk::Instance().CloseShownAd();
         Advance(0.3);
     }
@@ -540,20 +548,19 @@
 }
 
 TEST_F(InventoryTest, NewCharacterOfferByGoldOrByAWatchedVideo) {
-    // Skin 3 costs 800, skin 5 1500; both unlocked on the stage road.
+    // Skin 3 costs 800, skin 5 1500; both unlocked on the stage road. One boot serves both offers,
+    // as a player may meet several of them in one run.
+    PrepareSave([](UserDataManager& u) {
+        u.AddUnlockCharacter(3);
+        u.AddUnlockCharacter(5);
+    });
+    BootToPlayableLobby();
     for (auto [no, video, goldAfter] : {std::tuple{3, false, 100}, std::tuple{5, true, 900}}) {
         SCOPED_TRACE(video ? "video" : "gold");
-        Restart();
-        // The init capture makes a copy under the same name, as a structured binding cannot be
-        // captured plainly before C++20.
-        PrepareSave([no = no](UserDataManager& u) {
-            // Brings the total to 900 whatever the save holds. The first pass pays 800 and ends
-            // with 100, and if that is carried over the second adds 800. The second skin costs
-            // 1500, more than 900, so there the video is the one way to get it.
-            u.AddGold(900 - u.Gold());
-            u.AddUnlockCharacter(no);
-        });
-        BootToPlayableLobby();
+        // Brings the total to 900 for each pass. The first pays 800 and ends with 100, so the
+        // second adds 800. The second skin costs 1500, more than 900, so there the video is the
+        // one way to get it.
+        User()->AddGold(900 - User()->Gold());
         bool after = false;
         Pm()->OpenPopup_NewCharacter(no, [&after] { after = true; });
         Step(20);
@@ -594,9 +601,10 @@
     Tap(Pm()->Pop_NewCharacter, "Card/Button_GetGold");
     EXPECT_TRUE(Shown(Ui()->GetGlobalUI()->goldNotEnough));
     Tap(Pm()->Pop_NewCharacter, "Card/Button_GetAds");
-    // Covers the time the game keeps waiting for a video before it gives up. Afterwards the
-    // loading cover must be gone and the offer still open, so that the player can try again.
-    Advance(7);
+    // The limit covers the time the game keeps waiting for a video before it gives up. Afterwards
+    // the loading cover must be gone and the offer still open, so that the player can try again.
+    // The checks below tell which of the two is missing when the limit runs out.
+    StepUntil([&] { return Shown(Ui()->GetGlobalUI()->notifyAdsFail) && !Shown(Pm()->Pop_Loading); }, 7);
     EXPECT_TRUE(Shown(Ui()->GetGlobalUI()->notifyAdsFail));
     EXPECT_FALSE(User()->IsCharacter(3));
     EXPECT_FALSE(Shown(Pm()->Pop_Loading));
@@ -635,8 +643,7 @@
 };
 
 struct CollectionCase {
-    // Used as the suffix of the generated test's name, so it must be unique among the cases and
-    // made of letters, digits and underscores.
+    // Printed with each failure of the case, so it must be unique among the cases.
     const char* name;
     // The stage to play next, so the stages before it count as passed. In a later loop all of them
     // have been passed once, whatever this number is.
@@ -647,37 +654,42 @@
     std::vector<int> order;
 };
 
-class CollectionStates : public CollectionTest, public ::testing::WithParamInterface<CollectionCase> {};
-
-TEST_P(CollectionStates, RowStatesAndListOrder) {
-    const CollectionCase& c = GetParam();
-    PrepareSave([&c](UserDataManager& u) {
-        u.SaveStage(c.playStage);
+TEST_F(CollectionTest, RowStatesAndListOrderFollowTheProgress) {
+    // An act has ten stages and collection n holds act n's three items, so stage 15 means act 1
+    // passed, act 2 under way and act 3 locked. A full collection is claimed for free, even in the
+    // act under way, and one with misses needs a video once its act is passed. In the last case
+    // one full loop has passed every act, and item 9 alone completes none of them.
+    const CollectionCase cases[] = {
+        {"ActOneAllFound", 15, 0, {1, 2, 3}, {"get", "unlock", "lock"}, {1, 2, 3}},
+        {"ActOnePassedWithAMiss", 15, 0, {1, 3}, {"get_ads", "unlock", "lock"}, {1, 2, 3}},
+        {"CurrentActAlreadyComplete", 15, 0, {4, 5, 6}, {"get_ads", "get", "lock"}, {1, 2, 3}},
+        {"FirstAct", 1, 0, {}, {"unlock", "lock", "lock"}, {1, 2, 3}},
+        {"EveryStagePassedOnce", 1, 1, {9}, {"get_ads", "get_ads", "get_ads"}, {1, 2, 3}},
+    };
+    // The popup works its rows out again each time it opens, so one boot serves all the cases and
+    // only the player's record changes between them.
+    BootToPlayableLobby();
+    const UserData fresh = User()->userData;
+    for (const CollectionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        UserDataManager* u = User();
+        // Finds and loops add up, so each case starts from the record as the boot left it.
+        u->userData = fresh;
+        u->SaveStage(c.playStage);
         // The loop count has no setter here, so it is raised one step at a time.
-        for (int i = 0; i < c.stageLoop; ++i) u.IncStageLoop();
-        for (int item : c.found) u.AddStageStuff(item);
-    });
-    BootToPlayableLobby();
-    TapLobby("Button_Stuff");
-    EXPECT_EQ(State(1), c.states[0]);
-    EXPECT_EQ(State(2), c.states[1]);
-    EXPECT_EQ(State(3), c.states[2]);
-    EXPECT_EQ(Order(), c.order);
-}
-
-// An act has ten stages and collection n holds act n's three items, so stage 15 means act 1
-// passed, act 2 under way and act 3 locked. A full collection is claimed for free, even in the act
-// under way, and one with misses needs a video once its act is passed. In the last case one full
-// loop has passed every act, and item 9 alone completes none of them.
-INSTANTIATE_TEST_SUITE_P(
-    Collections, CollectionStates,
-    ::testing::Values(
-        CollectionCase{"ActOneAllFound", 15, 0, {1, 2, 3}, {"get", "unlock", "lock"}, {1, 2, 3}},
-        CollectionCase{"ActOnePassedWithAMiss", 15, 0, {1, 3}, {"get_ads", "unlock", "lock"}, {1, 2, 3}},
-        CollectionCase{"CurrentActAlreadyComplete", 15, 0, {4, 5, 6}, {"get_ads", "get", "lock"}, {1, 2, 3}},
-        CollectionCase{"FirstAct", 1, 0, {}, {"unlock", "lock", "lock"}, {1, 2, 3}},
-        CollectionCase{"EveryStagePassedOnce", 1, 1, {9}, {"get_ads", "get_ads", "get_ads"}, {1, 2, 3}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        for (int i = 0; i < c.stageLoop; ++i) u->IncStageLoop();
+        for (int item : c.found) u->AddStageStuff(item);
+        TapLobby("Button_Stuff");
+        ASSERT_TRUE(Shown(Inv()));
+        EXPECT_EQ(State(1), c.states[0]);
+        EXPECT_EQ(State(2), c.states[1]);
+        EXPECT_EQ(State(3), c.states[2]);
+        EXPECT_EQ(Order(), c.order);
+        // Without the close the next case would read the rows of this one.
+        Tap(Inv(), "Card/Button_Close");
+        ASSERT_FALSE(Shown(Inv()));
+    }
+}
 
 TEST_F(CollectionTest, SlotsOfTheCurrentActShowFoundMissedAndNotYetReached) {
     PrepareSave([](UserDataManager& u) {
@@ -941,7 +953,9 @@
     EXPECT_EQ(Play()->GetCurrentStageNo(), 1);
     EXPECT_EQ(User()->GetStageRewardStep(), 0) << "the reward road stays";
     Tap(Ui()->GetPlayUI()->gameResult->button_Next);
-    Advance(3);
+    // Ends as soon as the gold is booked and the lobby has its stage back; the checks below tell
+    // which of the two is missing when the limit runs out.
+    StepUntil([&] { return User()->Gold() > gold && StageManager::instance()->loadedStageNo == 1; }, 3);
     EXPECT_GT(User()->Gold(), gold) << "the bonus stage pays";
     EXPECT_EQ(StageManager::instance()->loadedStageNo, 1) << "the lobby shows the main stage again";
 }
@@ -1116,7 +1130,10 @@
     // texture.
     EXPECT_EQ(list->GetUIImage(list->CharacterAmount() + 1), 0u);
     // The portraits were drawn at start; their cameras stand down after, the pictures stay.
-    for (uint32_t t : seen) EXPECT_EQ(CameraDrawing(scene(), t), nullptr);
+    // The scene is searched once for all of them, not once per portrait.
+    std::set<uint32_t> drawn;
+    for (Camera* c : scene().FindObjectsOfType<Camera>()) drawn.insert(c->targetTexture);
+    for (uint32_t t : seen) EXPECT_EQ(drawn.count(t), 0u) << "texture " << t << " is still drawn";
     ASSERT_TRUE(Play()->StartPlay());
     UIManager::instance()->StartPlay();
     Advance(0.3);
